The stairs in part 35 are hard to follow. The same two end points appear as bare numbers in the descent and in the climb, and the top corner is also kept as a separate screen offset. Adjusting the stairs means finding each copy, and a missed one opens the wrong spot. State each end once and make both walks readable, with the hero's movement unchanged.

The stair walk in this room has two ends, (242,111) at the foot and (319,33) at the top, and the code spells them out separately for each direction. The descent on entry code 350 places the hero at 319, 33 and walks him to 242, 111. Action 106 builds the path from 242, 111 to 319, 33. The top exists a third time as kStairSpot, a linear offset into _roomMaskLayer, and nothing links that offset to the literals. If someone moves the top in one place only, the path aims at one pixel while the area opened for it belongs to another.

I want four coordinate constants, kStairFootX, kStairFootY, kStairTopX and kStairTopY, to be the only statement of those ends. Keeping kStairSpot and deriving it from the top constants would also work, but both users would still repeat the nested lookup through _roomMaskLayer and _roomObjectAreas. The engine already declares roomAreaAt(x, y), which returns a reference to the area value under a room point, so both walks can ask for the area by the same coordinates they walk from or to. The offset then has no purpose. I do not use buildPathOver for the climb, because it is documented as going through buildWalkPathSimple, while action 106 calls buildWalkPath, and the route could differ.

The descent has a second awkward spot: it calls placeHero and then patches clipWidth, scaledHeight and scale on _walkData[0] by hand. placeHeroSized is declared for this purpose, taking the drawn width, height and width scale after the facing and frame. Passing 10, 34 and 34 says the same in one call. Its dyRows parameter defaults to 0, which should leave the vertical offset as placeHero sets it. I still have to check in its body that it changes nothing else.

For the top corner, the present offset is 33 * kScreenWidth + 319, which is 10879 with a width of 320. The new lookup asks for (319, 33). roomAreaAt clamps to the room, but x = 319 is the last column and y = 33 is well inside the 144 rows, so clamping does not move the point and the same area should come back. For the hero's starting record, the present code gives x 319, y 33, facing 3, frame 1, clipWidth 10, scaledHeight 34 and scale 34, and the new call passes those same values.

The order around the path build matters and stays: in action 106 the area is set to 1, the path is built, and the area goes back to 0 before the walk starts. The descent still hands walkPlacedHero a pointer to the area, so opening and closing remain its job. A useful test enters with code 350 and compares walk entry 0 with the values above, then runs action 106 and checks that the path ends at (319,33) and that the stair area is 0 afterwards.

@@ -19,7 +19,12 @@
 
 const ActionRemark kRemarks[] = {{103, {203, 1, 612}}, {104, {204, 1, 613}}, {105, {205, 1, 614}}};
 
-constexpr int kStairSpot = 33 * kScreenWidth + 319;
+// The two ends of the stair walk: the foot in the room and the top at the room's right edge.
+// The area under the top is closed to ordinary walks.
+constexpr int kStairFootX = 242;
+constexpr int kStairFootY = 111;
+constexpr int kStairTopX = 319;
+constexpr int kStairTopY = 33;
 
 } // namespace
 
@@ -60,14 +65,10 @@
 		_walkDataLastIndex = _walkDataCurrentIndex = 1;
 		if (code == 350) {
 			// Down the stairs from the top right corner.
-			placeHero(319, 33, 3, 1);
-			WalkData &start = _walkData[0];
-			start.clipWidth = 10;
-			start.scaledHeight = 34;
-			start.scale = 34;
+			placeHeroSized(kStairTopX, kStairTopY, 3, 1, 10, 34, 34);
 			// walkPlacedHero opens the stair area only while the path is built. The hero then
-			// walks from the top right corner down to (242,111).
-			walkPlacedHero(242, 111, false, &_roomObjectAreas[_roomMaskLayer[kStairSpot]].area);
+			// walks from the top of the stairs down to their foot.
+			walkPlacedHero(kStairFootX, kStairFootY, false, &roomAreaAt(kStairTopX, kStairTopY));
 		}
 	}
 	enterPartLoop();
@@ -105,11 +106,11 @@
 		break;
 	case 106: {
 		retreatWalkDataLastIndex();
-		uint8 &stairs = _roomObjectAreas[_roomMaskLayer[kStairSpot]].area;
+		uint8 &stairs = roomAreaAt(kStairTopX, kStairTopY);
 		// The stair area is opened only while the path to the top corner is built, then closed
 		// again so ordinary walks cannot route over the stairs.
 		stairs = 1;
-		buildWalkPath(242, 111, 319, 33);
+		buildWalkPath(kStairFootX, kStairFootY, kStairTopX, kStairTopY);
 		stairs = 0;
 		_walkDataCurrentIndex = 1;
 		_gameState.walkInProgress = true;
